When a display or a program under measurement fails to start, the window benchmarks say too little and can mislead. "Xvfb did not start" gives no cause and also covers a display that could not be opened. A program that ends at once is still awaited for its full time limit, and the error does not say whether it crashed, hung or was missing. A failed start also counts in the median, so the comparison with the bare window can be nonsense. Failures should end promptly, say what became of the process, and yield no figures.

These benchmarks depend on other processes: a private Xvfb, and then a program started on it. When one of them fails, the only thing a maintainer gets is the string passed to `SkipWithError`, because the folder holding the logs is temporary. That string therefore has to carry the diagnosis, and today it mostly does not.

The display is the first weak point. The `PrivateDisplay` constructor does its work only inside `if (const auto number = ...)`, and it keeps nothing when that branch is not taken. Both benchmark paths then test `x.dpy == nullptr` and report "Xvfb did not start". The same text appears when the server did start and `XOpenDisplay` returned null, which is simply wrong. The server's output goes to `xvfb.log` and is not quoted in either case.

The second weak point is waiting for something that can no longer happen. In `start_to_first_frame` the loop stops only when a pixel is drawn or 30 seconds have passed. The result of `program.spawn` is ignored, so a binary that is missing costs the whole 30 seconds. The loop that waits for the window before the close has the same shape: 3000 turns of at least 10 milliseconds each, regardless of whether the program is alive.

The third is what happens to the number afterwards. The present code calls `times.push_back(ms)` before it looks at `drawn`, then leaves the loop and still computes the median, stores it in `median_ms` and returns it. The bare window's median is the denominator of `vs_bare`, so a failure there does not stay in its own benchmark.

Take a bare window program that ends with status 1 shortly after its first start. Under the present lines the loop runs for 30 seconds, and the message is "no frame: " followed by whatever the log holds. The median of that single sample is about 30000. If the real program then has a median of 600 ms, `vs_bare` comes out near 0.02, as if the full application started fifty times faster than an empty window. Under the new lines the wait ends on the turn that notices the exit, the message begins "no frame: ended with status 1", and the function returns 0.0, so `vs_bare` is not set.

As a second example, take a binary path that does not exist. Today this also takes 30 seconds and most likely gives "no frame: " with nothing after it. With the change, the first turn that sees no pixel also sees no running process, and the message is "no frame: could not be started, no output", provided the log is empty. Those two causes call for different repairs, so it is worth having the message tell them apart.

I put the diagnosis in one helper, `child_report`, because a child process can be in exactly three states here: still running, ended with a status, or not started at all. `Child` already provides what is needed. `poll_exit` reaps a finished process and keeps its status, while `pid` gives 0 when no process is running. If there is no process and no status, then the spawn failed. This also means I do not have to carry the result of `spawn` through the loops, and a small `child_running` serves as the loop condition.

The alternative would be to check each `spawn` result on the spot with its own message. That would catch the missing binary but not the program that starts and dies immediately, which is at least as likely when a library or a driver is absent. Polling for the exit covers both cases in one place. It adds one cheap non-blocking system call to a turn that already fetches an image from the server and then sleeps for a millisecond, so I do not expect it to disturb the measurement.

Order matters in `start_to_first_frame`. The report has to be made before `program.terminate()`, because afterwards the recorded status would be the one caused by our own signal, and a hung program would look like a crashed one. I therefore move the `!drawn` check to just after the time is taken. The early return does not leak the process, since `Child` kills and reaps what it still holds when it goes out of scope.

Xvfb needs a little more care. A server that gives up closes the pipe carrying its display number as part of exiting, so `start_xvfb` can return a moment before the process can be reaped. Asking at that instant could yield "still running" for a server that is already dying. I allow it up to one second to finish, only on the failure path and only if a process exists, so a successful start pays nothing.

The close benchmark has one more hazard. After the window appears it sleeps for one second and then sends a close message to that window. If the program ends during that second, the window is gone, and Xlib's default handler for the resulting error ends the whole benchmark process. Checking `child_running` after the sleep turns this into an ordinary skipped benchmark with a reason. A program that dies between the check and the send could still trigger it, but that gap is tiny compared with a full second.

At the end of that benchmark, `status != 0` is true both for a non-zero exit and for a program that has not ended within 30 seconds, because an empty optional also differs from 0. The present message is the same for both. Going through `child_report` separates them: "still running" for the hang, and "ended with status 139" for a segmentation fault, since `Child` reports a signal as 128 plus its number.

For `vs_bare` I require both medians to be positive. The existing check on `bare_window_ms` already handles a failed bare run once the function returns 0.0, but a failed program run would otherwise record a ratio of 0. A run that fails also no longer sets `median_ms`. Successful runs keep their message-free path, their iteration times and their counters.

There is no natural place for a unit test, since these are benchmarks that need a real X server. What I would pin down by hand is a nonexistent binary, one that exits at once and one that never draws: the first two should be skipped promptly with distinct texts, the third after 30 seconds with "still running", and none should leave a `median_ms` or `vs_bare` behind.

@@ -211,16 +211,48 @@
 }
 BENCHMARK(BM_CloseWithTenJobsInPgSleep)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// A private Xvfb for one benchmark, with the large saved state in its folder.
+// Whether the child runs: spawned and not ended yet.
+bool child_running(Child& child) {
+    child.poll_exit();
+    return child.pid() != 0;
+}
+
+// What became of a child, for an error message: whether it runs, its exit status (128 plus
+// the signal when one killed it) or that it never started, then what it wrote to `log`.
+// Ask before terminating it, or the status is that of our own signal.
+std::string child_report(Child& child, const fs::path& log) {
+    std::string standing = "still running";
+    if (!child_running(child)) {
+        const auto status = child.poll_exit();
+        standing = status ? "ended with status " + std::to_string(*status) : "could not be started";
+    }
+    const std::string output = ql_test::read_file(log);
+    return standing + (output.empty() ? ", no output" : ", output: " + output);
+}
+
+// A private Xvfb for one benchmark, with the large saved state in its folder. When `dpy`
+// is null, `problem` says why.
 struct PrivateDisplay {
     fs::path root = big_state();
     Child xvfb;
     std::string name;
+    std::string problem;
     Display* dpy = nullptr;
     PrivateDisplay() {
-        if (const auto number = ql_test::start_xvfb(xvfb, root / "xvfb.log")) {
-            name = ":" + std::to_string(*number);
-            dpy = XOpenDisplay(name.c_str());
+        const fs::path log = root / "xvfb.log";
+        const auto number = ql_test::start_xvfb(xvfb, log);
+        if (!number) {
+            // A server that gives up closes its pipe a moment before its process has ended.
+            if (child_running(xvfb)) {
+                xvfb.wait_exit(std::chrono::seconds(1));
+            }
+            problem = "Xvfb did not start: " + child_report(xvfb, log);
+            return;
+        }
+        name = ":" + std::to_string(*number);
+        dpy = XOpenDisplay(name.c_str());
+        if (dpy == nullptr) {
+            problem = "cannot open display " + name + ": Xvfb " + child_report(xvfb, log);
         }
     }
     ~PrivateDisplay() {
@@ -248,11 +280,12 @@
 double bare_window_ms = 0.0;
 
 // Spawn to the first frame on screen (the bottom-left pixels leave the server's black),
-// under a private Xvfb with the large saved state; the median in milliseconds.
+// under a private Xvfb with the large saved state; the median in milliseconds, or 0 when
+// the display or one of the starts failed.
 double start_to_first_frame(benchmark::State& state, const char* binary) {
     PrivateDisplay x;
     if (x.dpy == nullptr) {
-        state.SkipWithError("Xvfb did not start");
+        state.SkipWithError(x.problem.c_str());
         return 0.0;
     }
     std::vector<double> times;
@@ -273,17 +306,21 @@
                 XDestroyImage(image);
             }
             if (!drawn) {
+                if (!child_running(program)) {
+                    break;  // no frame will come
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        if (!drawn) {
+            // The time waited is no measurement: it stays out of the median.
+            state.SkipWithError(("no frame: " + child_report(program, x.root / "program.log")).c_str());
+            return 0.0;
+        }
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
         program.terminate();
-        if (!drawn) {
-            state.SkipWithError(("no frame: " + ql_test::read_file(x.root / "program.log")).c_str());
-            break;
-        }
         // Black again before the next start.
         XSetWindowBackground(x.dpy, DefaultRootWindow(x.dpy), 0);
         XClearWindow(x.dpy, DefaultRootWindow(x.dpy));
@@ -305,7 +342,8 @@
 // median over the bare window's.
 void BM_ProgramStartToFirstFrame(benchmark::State& state) {
     const double ms = start_to_first_frame(state, QL_BINARY);
-    if (bare_window_ms > 0.0) {
+    // A failed run of either has no median to compare.
+    if (ms > 0.0 && bare_window_ms > 0.0) {
         state.counters["bare_ms"] = bare_window_ms;
         state.counters["vs_bare"] = ms / bare_window_ms;
     }
@@ -342,7 +380,7 @@
     }
     PrivateDisplay x;
     if (x.dpy == nullptr) {
-        state.SkipWithError("Xvfb did not start");
+        state.SkipWithError(x.problem.c_str());
         return;
     }
     std::vector<std::string> env{"PATH=/usr/bin:/bin", "DISPLAY=" + x.name, "HOME=" + x.root.string(),
@@ -357,15 +395,21 @@
         Child program;
         program.spawn({QL_QUIT_SHEET}, env, x.root / "program.log");
         std::optional<Window> window;
-        for (int i = 0; i < 3000 && !window; ++i) {
+        for (int i = 0; i < 3000 && !window && child_running(program); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             window = mapped_window(x.dpy);
         }
         if (!window) {
-            state.SkipWithError(("no window: " + ql_test::read_file(x.root / "program.log")).c_str());
+            state.SkipWithError(("no window: " + child_report(program, x.root / "program.log")).c_str());
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the ten statements are on the server
+        // A message to a window that is gone would end this process through Xlib's error handler.
+        if (!child_running(program)) {
+            state.SkipWithError(
+                ("the program ended before its close: " + child_report(program, x.root / "program.log")).c_str());
+            break;
+        }
         XEvent close{};
         close.xclient.type = ClientMessage;
         close.xclient.window = *window;
@@ -379,7 +423,8 @@
         const auto status = program.wait_exit(std::chrono::seconds(30));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         if (status != 0) {
-            state.SkipWithError(("the program did not end cleanly: " + ql_test::read_file(x.root / "program.log")).c_str());
+            state.SkipWithError(
+                ("the program did not end cleanly: " + child_report(program, x.root / "program.log")).c_str());
             break;
         }
     }
